The ending solver gives each table of two men more than 16 million entries per side to move, although most of these entries can never be used. The black king only ever stands on a chosen part of the board, and two like men are kept in a single order. The lists of waiting positions are sized for two men, even when a table has one man or none. Solved tables stay in memory together, so this waste adds up. Make each table and its lists only as large as its men's normal placings require, and keep every answer as it is today.

The present numbering treats a position as a row of base-64 digits. `IndexOf` puts the black king highest, then the white king, then the men in order, and `PositionAt` peels the digits off again. `SolveTable` follows with 64 * 64 entries for the kings and another factor of 64 for each man. For two men that is 16,777,216 bytes in `white` and the same again in `black`.

Most of that space has no purpose, because every lookup goes through `Normal` first. The black king is then always on a chosen field: one of 32 when there are pawns, one of 10 when there are none. The entries for all other black king fields are filled with `Illegal` and never touched again. Without pawns, only 10 out of every 64 blocks hold anything.

Two like men waste space a second time. The present comment on the tables says it openly: two like men out of field order are never prepared and stay `Illegal`. Nearly half of the men's 4096 combinations are therefore dead entries in a table such as the one for two bishops.

The waiting lists are a third case. `CWaiting next` is created with `std::size_t{1} << 24` flags, the size of a two-man table, and there is one such list per side. A table of bare kings or of a single man pays for that as well while it is being solved. Because solving one table may start solving smaller ones, several of these lists can exist at the same moment.

The remedy is to number only normal placings, without gaps, and to take every size from that numbering. I put this into one class, `CNumbering`, built from the sorted men. It knows whether there is a pawn and whether the two men are alike, and it offers `Size`, `IndexOf`, `PositionAt` and `IsOrdered`. Size, encoding and decoding must agree exactly, so they belong in one place.

Both kinds of waste have the same shape. Without pawns the black king's rank is never above his file, and for like men the first field is never above the second. Each is a pair of numbers in which one is at most the other, so one small formula serves both: `larger * (larger + 1) / 2 + smaller`. With pawns the black king needs only a rank times four plus a file. No lookup tables are required.

As an example, take a black king on d4 (27), a white king on c1 (2) and a single rook on d1 (3). Today the index is (2 + 64 * 27) * 64 + 3 = 110723 in a table of 262144 entries. With the new numbering the king on d4 is the pair (3, 3) with number 9, so the index is (9 * 64 + 2) * 64 + 3 = 36995 in a table of 40960. Decoding gives 3, then 2, then 9, and 9 leads back to file 3 and rank 3, which is field 27.

For like men, take a black king on b1 (1), a white king on h8 (63) and white bishops on c1 (2) and f1 (5). Today the index is 127 * 4096 + 133 = 520325. In the new numbering the bishops form the pair (5, 2) with number 17, and the kings still give 127, so the index is 127 * 2080 + 17 = 264177. The table itself shrinks from 16,777,216 entries to 1,331,200. Two unlike men without pawns need 2,621,440 entries, and a pawn with an unlike man needs 8,388,608.

I considered going further and leaving out pawns on the first and last ranks, neighbouring kings, or two men on one field. Those placings are illegal, but `ForEachEnding` still passes them on, and a lookup of an illegal position reads as `Illegal` today. If such placings had no number, a lookup could reach a wrong entry or run past the end of the vector. Keeping a number for each normal placing, legal or not, avoids that at a modest cost in space. For the same reason the pairs include two men on the same field, which gives 2080 and not 2016.

`IndexOf` now normalises the position itself, so a caller can no longer forget that step. This affects the check in `SolveTable`, which today compares the index of the normal form with the index of the position as it stands. With the new `IndexOf` both would always be equal. What the check really asks is whether two like men stand in the order of their fields, and `IsOrdered` says exactly that. `ForEachEnding` already supplies a chosen black king field, so nothing else can differ.

The table also has to know its size before its queues are made. Today the queues are created by default member initialisers, which is why they can only use a fixed size. I give `TTable` a constructor that takes the sorted men, builds the numbering first, and then sizes `white`, `black` and both queues from it. `TableOf` no longer fills in fields afterwards, and the separate size calculation in `SolveTable` becomes unnecessary. The members are initialised in the order of their declaration, so `numbering` is ready when the others need it.

The rest of the solver keeps its meaning. `QueueBefore` still adds both images for a black king on the diagonal, since both remain normal placings with different numbers. `StoredLoss`, `StoredWin`, `MovesToMate` and `MovesToBeMated` read the same values under another index. `ImproveWhite` and `ImproveBlack` turn an index back into a position through the table's own numbering. The rounds, and with them the mate lengths, do not depend on what the numbers are.

Speed should matter little here. Decoding a pair walks through at most 63 rows, and it happens once per position that a round looks at, where trying the moves probably costs far more. Encoding adds a multiplication or two to the work that `Normal` already does. The smaller vectors should also be kinder to the processor cache, though I would want to measure that before claiming it.

The existing tests compare mate lengths with other sources, so a numbering that confused two placings should show up there, particularly for endings with like men and with pawns. They reach the numbering only through the public interface, since it stays inside this source file. The property worth pinning is that `IndexOf(PositionAt(i))` gives `i` for every `i` below `Size()`, for no man, one man, two unlike men and two like men, each with and without pawns where that applies. The corner cases are the last index, the pair (63, 63) and a black king on d4 or d8.

@@ -369,30 +369,98 @@
     return turned;
 }
 
-std::size_t IndexOf(const TEndingPosition& position) {
-    // Base-64 digits, black king highest, then white king, then the men in order: kings on c1 and
-    // b1 with a man on d1 give (2 + 64) * 64 + 3 = 4227.
-    auto index = static_cast<std::size_t>(position.whiteKing + 64 * position.blackKing);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(position.count); ++i) {
-        index = 64 * index + static_cast<std::size_t>(position.fields[i]);
-    }
-    return index;
-}
-
-/// The place that IndexOf tells.
-TEndingPosition PositionAt(std::size_t index, const std::string& men) {
-    TEndingPosition position;
-    position.count = static_cast<int>(men.size());
-    // The last man's field is the lowest digit, so the digits are peeled off from the back; 4227
-    // with one man gives field 3, then kings 2 and 1.
-    for (std::size_t i = men.size(); i-- > 0; index /= 64) {
-        position.letters[i] = men[i];
-        position.fields[i] = static_cast<int>(index % 64);
-    }
-    position.whiteKing = static_cast<int>(index % 64);
-    position.blackKing = static_cast<int>(index / 64);
-    return position;
-}
+/// Numbers pairs from 0 on, by the larger number first: (0, 0), (1, 0), (1, 1), (2, 0).
+std::size_t NumberOfPair(int larger, int smaller) {
+    return static_cast<std::size_t>(larger * (larger + 1) / 2 + smaller);
+}
+
+/// The pair that NumberOfPair tells, the larger number first.
+std::pair<int, int> PairAt(std::size_t number) {
+    // There are n + 1 pairs with n as the larger number; 5 passes the 1 + 2 pairs of 0 and 1 and
+    // ends as (2, 2).
+    int larger = 0;
+    auto smaller = static_cast<int>(number);
+    for (; smaller > larger; ++larger) {
+        smaller -= larger + 1;
+    }
+    return {larger, smaller};
+}
+
+// Two like men on 64 fields, their order left out; both on one field is counted, though illegal.
+constexpr std::size_t PairPlacings = 64 * 65 / 2;
+
+/// Numbers the normal placings of the kings and one set of men from 0 on without gaps.
+class CNumbering {
+  public:
+    /// At most two men, in the order of their letters.
+    explicit CNumbering(const std::string& men)
+        : m_men(men), m_hasPawn(HasPawn(men)), m_isPair(men.size() == 2 && men[0] == men[1]) {}
+
+    std::size_t Size() const {
+        // The black king has 32 chosen fields with pawns and 10 without, the white king all 64.
+        std::size_t size = m_hasPawn ? 32 * 64 : 10 * 64;
+        if (m_isPair) {
+            return size * PairPlacings;
+        }
+        for (std::size_t i = 0; i < m_men.size(); ++i) {
+            size *= 64;
+        }
+        return size;
+    }
+
+    /// Whether two like men stand in the order of their fields, as in the normal form.
+    bool IsOrdered(const TEndingPosition& position) const {
+        return !m_isPair || position.fields[0] <= position.fields[1];
+    }
+
+    /// The number of the position's normal form.
+    std::size_t IndexOf(const TEndingPosition& position) const {
+        const TEndingPosition normal = Normal(position, m_hasPawn);
+        const int file = normal.blackKing % 8;
+        const int rank = normal.blackKing / 8;
+        // Black king highest, then white king, then the men: without pawns, kings on d4 and c1
+        // with a man on d1 give (9 * 64 + 2) * 64 + 3 = 36995.
+        std::size_t index =
+            m_hasPawn ? static_cast<std::size_t>(file + 4 * rank) : NumberOfPair(file, rank);
+        index = 64 * index + static_cast<std::size_t>(normal.whiteKing);
+        if (m_isPair) {
+            return PairPlacings * index + NumberOfPair(normal.fields[1], normal.fields[0]);
+        }
+        for (std::size_t i = 0; i < m_men.size(); ++i) {
+            index = 64 * index + static_cast<std::size_t>(normal.fields[i]);
+        }
+        return index;
+    }
+
+    /// The normal placing that has the number.
+    TEndingPosition PositionAt(std::size_t index) const {
+        TEndingPosition position;
+        position.count = static_cast<int>(m_men.size());
+        std::copy(m_men.begin(), m_men.end(), position.letters.begin());
+        // The men are the lowest part, so they are taken off first, the last man before the first.
+        if (m_isPair) {
+            const std::pair<int, int> fields = PairAt(index % PairPlacings);
+            position.fields[0] = fields.second;
+            position.fields[1] = fields.first;
+            index /= PairPlacings;
+        } else {
+            for (std::size_t i = m_men.size(); i-- > 0; index /= 64) {
+                position.fields[i] = static_cast<int>(index % 64);
+            }
+        }
+        position.whiteKing = static_cast<int>(index % 64);
+        const auto king = static_cast<int>(index / 64);
+        const std::pair<int, int> fileAndRank =
+            m_hasPawn ? std::make_pair(king % 4, king / 4) : PairAt(index / 64);
+        position.blackKing = fileAndRank.first + 8 * fileAndRank.second;
+        return position;
+    }
+
+  private:
+    std::string m_men;
+    bool m_hasPawn;
+    bool m_isPair;  ///< Two like men.
+};
 
 // Marks a position that is illegal for that side to move; it also bounds the due lists, which can
 // hold counts below it.
@@ -548,7 +616,7 @@
 /// Positions that wait to be looked at, each once.
 class CWaiting {
   public:
-    // One flag for each index of the largest table.
+    // One flag for each index of the table.
     explicit CWaiting(std::size_t size) : m_isWaiting(size) {}
 
     void Add(std::size_t index) {
@@ -577,12 +645,23 @@
 // The solved table of one set of men: the white and black results plus the queues that feed each
 // round.
 struct CSmallEndings::TTable {
+    /// The men in the order of their letters.
+    explicit TTable(const std::string& sortedMen)
+        : men(sortedMen),
+          numbering(sortedMen),
+          example(numbering.PositionAt(0)),
+          hasPawn(HasPawn(sortedMen)),
+          white(numbering.Size(), Illegal),
+          black(numbering.Size(), Illegal),
+          whiteQueue(std::make_unique<TQueue>(numbering.Size())),
+          blackQueue(std::make_unique<TQueue>(numbering.Size())) {}
+
     std::string men;
-    // PositionAt(0, men): only its count and letters are used, by HasSameMen.
+    CNumbering numbering;  ///< Gives the size of all that follows, so it is made before.
+    // The placing of number 0: only its count and letters are used, by HasSameMen.
     TEndingPosition example;  ///< Has the letters.
-    bool hasPawn = false;
-    // Indexed by IndexOf of the normal form; positions never prepared, such as two like men out of
-    // field order, stay Illegal.
+    bool hasPawn;
+    // Indexed by numbering.IndexOf; placings illegal for the side to move stay Illegal.
     std::vector<std::uint8_t> white;  ///< Moves to mate; 0 none, Illegal.
     // A position found in round n stores n + 1, so 1 means mated now and 0 means not known or
     // never.
@@ -593,23 +672,24 @@
 
     /// One side's positions that the next round, or the round of a number, has to look at.
     struct TQueue {
-        // 1 << 24 is 64 to the fourth, the size of a table with two men.
-        CWaiting next{std::size_t{1} << 24};
+        explicit TQueue(std::size_t size) : next(size) {}
+
+        CWaiting next;
         // due[n] holds positions whose moves out of the table reach their result only in round n.
         std::array<std::vector<std::size_t>, Illegal> due;
         // Their successors with a capture en passant are not stored, so they are judged again in
         // every round.
         std::vector<std::size_t> always;  ///< Those before a capture en passant.
     };
-    std::unique_ptr<TQueue> whiteQueue = std::make_unique<TQueue>();
-    std::unique_ptr<TQueue> blackQueue = std::make_unique<TQueue>();
+    std::unique_ptr<TQueue> whiteQueue;
+    std::unique_ptr<TQueue> blackQueue;
 
     /// What the side could have played its last quiet move from has to be looked at.
     void QueueBefore(const TEndingPosition& position, bool isWhite) {
         CWaiting& next = (isWhite ? whiteQueue : blackQueue)->next;
         // `before` is taken by value, so the swap below leaves the caller's position unchanged.
         const auto add = [&](TEndingPosition before) {
-            next.Add(IndexOf(Normal(before, hasPawn)));
+            next.Add(numbering.IndexOf(before));
             if (!hasPawn) {  // A black king on the diagonal has two images.
                 // Turn 4 swaps files and ranks of both kings and the men, giving the image of a
                 // position whose black king stands on the a1-h8 diagonal.
@@ -617,7 +697,7 @@
                      {&before.whiteKing, &before.blackKing, &before.fields[0], &before.fields[1]}) {
                     *pField = Turn(*pField, 4);
                 }
-                next.Add(IndexOf(Normal(before, hasPawn)));
+                next.Add(numbering.IndexOf(before));
             }
         };
         TEndingPosition before = position;
@@ -670,10 +750,7 @@
     if (table == nullptr) {
         std::string men(position.letters.data(), static_cast<std::size_t>(position.count));
         std::sort(men.begin(), men.end());
-        table = std::make_shared<TTable>();
-        table->men = men;
-        table->example = PositionAt(0, men);
-        table->hasPawn = HasPawn(men);
+        table = std::make_shared<TTable>(men);
         SolveTable(*table);
     }
     return *table;
@@ -682,27 +759,20 @@
 int CSmallEndings::MovesToMate(const TEndingPosition& position) {
     TTable& table = TableOf(position);
     // A position illegal with White to move reads as Illegal (255).
-    return table.white[IndexOf(Normal(position, table.hasPawn))];
+    return table.white[table.numbering.IndexOf(position)];
 }
 
 int CSmallEndings::MovesToBeMated(const TEndingPosition& position) {
     TTable& table = TableOf(position);
     // The stored value is one above the answer: 1 gives 0 (mated), 0 gives -1 (never).
-    return table.black[IndexOf(Normal(position, table.hasPawn))] - 1;
+    return table.black[table.numbering.IndexOf(position)] - 1;
 }
 
 void CSmallEndings::SolveTable(TTable& table) {
-    // 64 fields for each king and each man.
-    std::size_t size = 64 * 64;
-    for (std::size_t i = 0; i < table.men.size(); ++i) {
-        size *= 64;
-    }
-    table.white.assign(size, Illegal);
-    table.black.assign(size, Illegal);
     ForEachEnding(table.men, [&](const TEndingPosition& position) {
         // ForEachEnding already puts the black king on a chosen field, so only the order of like
         // men can differ.
-        if (IndexOf(Normal(position, table.hasPawn)) == IndexOf(position)) {
+        if (table.numbering.IsOrdered(position)) {
             Prepare(table, position);
         }  // Else it is the other order of two like men.
     });
@@ -726,7 +796,7 @@
 
 /// Finds the mates, and when the captures and promotions of either side come due.
 void CSmallEndings::Prepare(TTable& table, const TEndingPosition& position) {
-    const std::size_t index = IndexOf(position);
+    const std::size_t index = table.numbering.IndexOf(position);
     bool isBeforeEnPassant = false;
     // Successors with the same men are left to the rounds; others are read from their own table,
     // which is solved first if needed.
@@ -786,12 +856,12 @@
 int CSmallEndings::StoredLoss(const TTable& table, const TEndingPosition& next) {
     // Both branches use the stored encoding: a smaller table's -1 for never becomes 0, and mated
     // in 2 becomes 3.
-    return HasSameMen(next, table.example) ? table.black[IndexOf(Normal(next, table.hasPawn))]
+    return HasSameMen(next, table.example) ? table.black[table.numbering.IndexOf(next)]
                                            : MovesToBeMated(next) + 1;
 }
 
 int CSmallEndings::StoredWin(const TTable& table, const TEndingPosition& next) {
-    return HasSameMen(next, table.example) ? table.white[IndexOf(Normal(next, table.hasPawn))]
+    return HasSameMen(next, table.example) ? table.white[table.numbering.IndexOf(next)]
                                            : MovesToMate(next);
 }
 
@@ -829,7 +899,7 @@
 bool CSmallEndings::ImproveWhite(TTable& table, int moves) {
     bool isBetter = false;
     for (const std::size_t index : table.TakeQueue(true, moves)) {
-        const TEndingPosition position = PositionAt(index, table.men);
+        const TEndingPosition position = table.numbering.PositionAt(index);
         // Illegal positions hold 255 and solved ones their count, so only unknown ones are judged.
         if (table.white[index] == 0 && IsWon(table, position, moves)) {
             table.white[index] = static_cast<std::uint8_t>(moves);
@@ -844,7 +914,7 @@
 bool CSmallEndings::ImproveBlack(TTable& table, int moves) {
     bool isBetter = false;
     for (const std::size_t index : table.TakeQueue(false, moves)) {
-        const TEndingPosition position = PositionAt(index, table.men);
+        const TEndingPosition position = table.numbering.PositionAt(index);
         if (table.black[index] == 0 && IsLost(table, position, moves)) {
             // Stored as moves + 1, so that 0 remains "not known".
             table.black[index] = static_cast<std::uint8_t>(moves + 1);
